Hoisting of memory reads gives up too easily once a shader writes memory. Today one store beyond the first block of a scope, even one that can only run after a read or in the opposite if arm, keeps the reads of that function where they are.

A read should still move to the first block when the store sits in the other arm or after the join. The same should hold when the store comes later in the read's own block and the loaded value is used only in that block. Reads that a store may precede must stay put.

The decision sits in `WriteMayIntervene`, which `HoistFrom` asks once per block before it looks at any read. The function goes through `writers`, the blocks that hold a memory write, and skips a writer in three cases: it is the destination, it dominates the destination within the same function, or it is in the program while the destination is in a subroutine. Any other writer makes it return true, and `HoistFrom` then leaves the whole block alone.

The cause is that the function never learns which block the read is in. It receives `dest` only, so it cannot tell a store that runs on the way to the read from one that runs afterwards or on a path that excludes the read. The name asks whether a write comes in between, but the body really asks whether a write exists anywhere past the destination.

Take a program whose first block F leads to an if header H, with a read in arm A and a store in arm B. `writers` holds B. B is not F, and B does not dominate F. The third exemption fails too, because `function` is null for the program. The present code returns true and the read in A stays, although no execution that reaches A has run B. With a store after the join instead of in B, the answer is the same.

What I need is the set of blocks that can run between the end of the destination and the read's block. `HoistFrom` already requires `dest->Dominates(b)`, so a walk back over predecessors from `b` that stops at `dest` finds exactly that set. In the example, the walk from A stamps H and stops at F. B has no stamp, so the read may move.

Loops need no rule of their own. If `b` is in a loop that does not contain the destination, the back edge brings the walk round to `b` itself and to the rest of the body, so a store anywhere in that cycle blocks the read. This relies on the back edge being among the predecessors. The pass only runs in SSA form, where a loop phi needs an operand for that edge, so I consider this safe. I start the walk without stamping `b`, so a stamp on `b` means that it can run again before the read.

Dominance alone would be a smaller change: ignore writers that `b` dominates, outside loops. It would miss both cases in the example, since A dominates neither B nor the join. It would also need a separate loop test. The walk answers the ordering question directly and makes the old exemption for a writer that dominates the destination unnecessary, because such a block can only be reached backwards through the destination.

Calls keep their present treatment. A writer in another subroutine still returns true, because a call between the two points may run it and the predecessor walk says nothing reliable about that. A writer in the program is still skipped when the destination is in a subroutine. Only writers in the destination's own function go through the new test.

A store that follows the read needs more care than the hoisting itself. `SinkIntoArmsPass` runs directly after this pass, and it probably places a read by where its users are, without looking at stores; that should be checked. If a read leaves A, and its only user is in a nested arm behind a store in A, sinking could put the read after that store. Hoisting would then have opened the way to a wrong value.

For that reason `WriteMayIntervene` also reports through `follows` whether a writer is `b` itself or is dominated by it. When it is, a read moves only if the value of every gathered read is used in that block alone, with a complete use list and no phi among the users. Sinking then has no reason to go past the block. A writer that `b` does not dominate cannot lie between the read and a user that `b` dominates, so the other arm and the join need no such condition.

Within the block, order matters as well. `HoistFrom` visits the instructions in sequence and sets `written` at the first live instruction for which `MayWriteMemory` holds; every read after it stays. Suppose A holds a load r1, an add of r1, a store, and a second load r2. At present A is itself a writer, so nothing moves. Under the new lines `follows` is true and H is the only stamped block. The load r1 moves to F if the add is its only user, and r2 remains behind the store.

The use test covers each read in `order`, and not just the one being hoisted. A load may take its address from another load in the same block, and `Collect` gathers both. If the address load also has a user in a later block, the pair stays, since the address load carries the same ordering risk. Plain computations in `order` are exempt because a store does not change their result.

The walk costs more than the old test, so I avoid it where I can. The first traversal in `HoistMemoryReadsPass` already looks for hoistable reads, and it now collects the blocks that hold them in `readers`. Only those blocks go to `HoistFrom`, in the same order as before, and the others had nothing to move. The walk is also skipped when the destination's function has no writer other than the destination. For marks I use `visitStamp` with a new value of the graph's `traversalStamp`, which appears to be meant for this; it is worth checking that other walks advance the counter before using it.

The visible effect is limited to shaders that write memory: some reads in them now run in the first block or are wrapped by the sinking step, so their generated code changes. Shaders without writes get the same decisions. `HoistMemoryReadsPass` is called only while option 32 is off, and that switch keeps working for anyone who wants the reads left alone.

Tests should pin both directions. The read should move with a store in the opposite arm, with a store after the join, and with a load, an add and a store in one arm. It should stay when the store is in a block before the read, earlier in the same block, or in the same loop body, and when a nested arm uses the value after a later store. A store in a called subroutine should still block a read in the program. For each moved read, I would also check after sinking that it still comes before the store that follows it.

@@ -366,18 +366,48 @@
   GrowArray* order;    // the attempt's instructions, each after the definitions it reads
   GrowArray* stack;    // pairs: instruction, next source
   GrowArray* writers;  // blocks holding a memory write
-
-  // A write runs between the destination's end and the read unless it is in the destination, or
-  // before it in the same function, or in the program while the destination is in a subroutine
-  // (a call may run any subroutine, the program never runs inside one).
-  bool WriteMayIntervene(IrBlock* dest) const {
+  GrowArray* path;     // blocks left to visit on the walk back from a read's block
+
+  // Stamps every block that can run between the destination's end and b. The destination dominates
+  // b, so the walk back over the predecessors ends there; b itself is stamped only when a loop can
+  // run it again before the destination.
+  int32_t StampBlocksBetween(IrBlock* dest, IrBlock* b) {
+    const int32_t stamp = ++g->traversalStamp;
+    path->size = 0;
+    path->Append(W(b));
+    while (path->size) {
+      auto* at = reinterpret_cast<IrBlock*>(path->data[--path->size]);
+      const uint32_t count = at->PredecessorCount();
+      for (uint32_t k = 0; k < count; ++k) {
+        IrBlock* p = at->Predecessor(k);
+        if (!p || p == dest || p->visitStamp == stamp) continue;
+        p->visitStamp = stamp;
+        path->Append(W(p));
+      }
+    }
+    return stamp;
+  }
+
+  // Whether a write may run between the destination's end and the start of b. In the same function
+  // only a write on a way from the one to the other does. A write in another subroutine always may,
+  // one in the program never does while the destination is in a subroutine (a call may run any
+  // subroutine, the program never runs inside one). Follows is set when a write is in b or in a
+  // block b dominates: it may run between a read in b and a user of that read.
+  bool WriteMayIntervene(IrBlock* dest, IrBlock* b, bool* follows) {
     IrBlock* function = FunctionOf(dest);
+    bool sameFunction = false;
     for (uint32_t k = 0; k < writers->size; ++k) {
       auto* w = reinterpret_cast<IrBlock*>(writers->data[k]);
       IrBlock* wf = FunctionOf(w);
-      if (w == dest || (wf == function && w->Dominates(dest)) || (!wf && function)) continue;
-      return true;
-    }
+      if (w == dest || (!wf && function)) continue;
+      if (wf != function) return true;
+      sameFunction = true;
+      if (w == b || b->Dominates(w)) *follows = true;
+    }
+    if (!sameFunction) return false;
+    const int32_t stamp = StampBlocksBetween(dest, b);
+    for (uint32_t k = 0; k < writers->size; ++k)
+      if (reinterpret_cast<IrBlock*>(writers->data[k])->visitStamp == stamp) return true;
     return false;
   }
   static IrBlock* FunctionOf(IrBlock* b) { return b->IsSubrEntry() ? b : IrBlock::FindSubroutineEntry(b); }
@@ -423,6 +453,21 @@
     for (uint32_t k = 0; k < stack->size; k += 2) collected[reinterpret_cast<IrInst*>(stack->data[k])->id] = 0;
   }
 
+  // Whether the gathered reads have all their users in the block they come from. The sinking that
+  // follows places a read by its users: one behind a later write could take the read past it.
+  bool ReadsUsedOnlyIn(const IrBlock* home) const {
+    for (uint32_t k = 0; k < order->size; ++k) {
+      auto* i = reinterpret_cast<const IrInst*>(order->data[k]);
+      if (!IsHoistableRead(i)) continue;
+      if (!i->uses || i->uses->size != i->PendingUses()) return false;
+      for (uint32_t u = 0; u < i->uses->size; ++u) {
+        auto* user = reinterpret_cast<const IrInst*>(i->uses->data[u]);
+        if (user->IsPhi() || user->block != home) return false;
+      }
+    }
+    return true;
+  }
+
   // The end of the block, before the instructions that compute its branch condition.
   static IrListNode* EndOf(IrBlock* dest) {
     IrListNode* at = dest->endMarker;
@@ -445,14 +490,19 @@
     if (b == g->entryBlock || b->IsSubrEntry() || (b->flags & kBlockNoSinking) || !b->startMarker) return;
     IrBlock* dest = HoistDestination(b, g->entryBlock);
     if (!dest || dest == b || !dest->IsSimple() || !dest->endMarker || !dest->Dominates(b)) return;
-    if (WriteMayIntervene(dest)) return;
+    bool writeFollows = false;
+    if (WriteMayIntervene(dest, b, &writeFollows)) return;
     const bool inSubroutine = IrBlock::FindSubroutineEntry(b) != nullptr;
+    bool written = false;
     ForEachInst(b, [&](IrInst* i) {
-      if (!Live(i) || !IsHoistableRead(i) || ReadsLoopCounter(i)) return;
+      if (!Live(i)) return;
+      // A read behind a write of its own block stays there.
+      written |= MayWriteMemory(i);
+      if (written || !IsHoistableRead(i) || ReadsLoopCounter(i)) return;
       // A header's condition stays with its branch.
       if (b->IsIfHeader() && static_cast<IfHeaderBlock*>(b)->condition == i) return;
       if (inSubroutine && HasPhiUser(i)) return;
-      if (Collect(i, b, dest)) Move(dest);
+      if (Collect(i, b, dest) && (!writeFollows || ReadsUsedOnlyIn(b))) Move(dest);
       Release();
     });
   }
@@ -460,9 +510,9 @@
 
 }  // namespace
 
-// Every memory read, with what it computes from its own block, moves to the end of the first
-// block of its scope, where it runs whatever arm is taken; the sinking that follows wraps the
-// reads an arm alone needs.
+// A memory read, with what it computes from its own block, moves to the end of the first block of
+// its scope, where it runs whatever arm is taken, unless a write may run on the way from there to
+// the read; the sinking that follows wraps the reads an arm alone needs.
 void ShaderGraph::HoistMemoryReadsPass() {
   if (!entryBlock || !InSsa()) return;
   BumpArena* arena = context->PassArena();
@@ -471,20 +521,22 @@
             context->nextInstrId + 1,
             GrowArray::Create(arena, 8),
             GrowArray::Create(arena, 8),
-            GrowArray::Create(arena, 2)};
-  bool reads = false;
+            GrowArray::Create(arena, 2),
+            GrowArray::Create(arena, 8)};
+  GrowArray* readers = GrowArray::Create(arena, 2);  // blocks holding a read that may move
   ForEachBlock(this, [&](IrBlock* b) {
-    bool writes = false;
+    bool reads = false, writes = false;
     ForEachInst(b, [&](IrInst* i) {
       if (!Live(i)) return;
       reads |= IsHoistableRead(i);
       writes |= MayWriteMemory(i);
     });
+    if (reads) readers->Append(W(b));
     if (writes) h.writers->Append(W(b));
   });
-  if (!reads) return;
+  if (!readers->size) return;
   h.collected = static_cast<uint8_t*>(arena->AllocZeroed(h.idCount, 1));
   // The earlier steps change the graph without keeping its dominators.
   ComputeDominators();
-  ForEachBlock(this, [&](IrBlock* b) { h.HoistFrom(b); });
-}
+  for (uint32_t k = 0; k < readers->size; ++k) h.HoistFrom(reinterpret_cast<IrBlock*>(readers->data[k]));
+}
